The streaming tests for the digest records cover too little. Splitting a message at every offset, copying a context midway and reusing a context after Final are checked for the CryptoPro hash alone, and the MAC only ever gets its message in a single update. The split and reuse tests also ignore the length that libcrypto reports. These checks should run for every record that the engine publishes, including the keyed MAC, and verify the reported length. The known-answer vectors should also hold when a message arrives in small pieces. Existing checks must stay at least as strict.

The digest records reach their users through libcrypto's streaming calls: init, any number of updates, perhaps a context copy, then Final. The tests should therefore be strongest on that path, and at present they are uneven. SplitAtEveryBoundaryAndCopiedMidway and ContextIsReusableAfterFinal both name EVP_rus_hash_cp() directly, so neither of them drives another record through those steps.

The MAC is the most exposed case. It is the one record whose context has to be keyed between init and the first update, and the state it keeps is a GOSTE with a masked key, a register and a byte position. MacRecordTakesItsKeyThroughTheContext passes the whole message in one EVP_DigestUpdate and then finishes. A byte position that is carried wrongly from one update to the next would not show there, and neither would a copy that lost the key.

There is a smaller weakness in the length handling. The split test and the reuse test allocate exactly 32 bytes, pass &len to EVP_DigestFinal_ex and never look at len afterwards. If Final filled the buffer but reported a length of 0, both tests would still pass. Only the MAC test compares the reported length, and it compares it with 4.

I want the same steps applied to everything EVP_gost_digests() returns. That span is documented as everything the engine publishes, including the GOST R 34.10-94 signature digest that has no accessor of its own. Looping over it is better than a hand-written list of accessors, because a record added later is covered without touching these tests. The MAC should be part of the span, since its record is published through the engine in the same way as the others.

The one real difference between the records is how a message begins. I put that into a helper, start, which calls EVP_DigestInit_ex and, for EVP_gost_mac() only, keys the GOSTE found in the context's md_data with the CryptoPro A s-box. This is the same sequence that the MAC test spells out today. The alternative is a second copy of the split and reuse loops for the MAC, but two copies tend to drift apart, and the existing gap is already of that kind.

The counterpart is finish. It gives Final a buffer of EVP_MAX_MD_SIZE, checks the reported length against EVP_MD_get_size for the record, and trims the buffer to that length. In the case above, where Final reports 0, the present lines compare the full 32-byte buffer and accept it. With finish, the length check fails, and the comparison with the expected bytes fails as well.

Between the two sits run, which feeds a message to a fresh context in updates of a chosen size. When start fails fatally, run returns an empty vector instead of going on with a context that was never set up. Its loop makes no update for an empty message, so a piece size of 0, which is what msg.size() gives for such a message, cannot make it spin.

The expected value needs some care. The split and reuse tests now compare against EVP_Digest through the digest helper, and I keep that for the hash records, so the present checks on the CryptoPro hash survive unchanged in meaning. EVP_Digest offers no point at which to supply a key, so for the MAC the expected value comes from one keyed pass with a single update. The vector test pins that kind of pass to the mac fields of the file, so the reference is not left hanging.

In the split test the message length matters as much as the cut. The MAC works in 8-byte blocks and the hash in 32-byte blocks, so I use the first 8 bytes, the first 32 bytes and all 50 bytes of the fifth record's message. The 8-byte case is worth having because GOSTE_mac_final treats a message of at most one block specially and adds a zero block, so the count of processed blocks must survive both the split and the copy. An assertion that the message is longer than 32 bytes guards the two prefixes.

Take the 50-byte message with a cut at 10. Today only the CryptoPro hash sees that cut, and its state then holds 10 bytes of an unfinished 32-byte block. With the loop over the records, the MAC sees it too: one whole block is done, 2 bytes of the next have been taken in, and the context is copied in exactly that state. The original and the copy each receive the other 40 bytes, and both must give the answer of the single-update pass.

The known answers gain the same kind of check. For the three CryptoPro hash records I add a pass in updates of 7 bytes next to the one-shot comparison. A 50-byte message then arrives as seven updates of 7 bytes and one of 1 byte, and the fifth update covers offsets 28 to 34, so it crosses the block boundary at 32. The expected value is still the reversed digest from the vector file.

For the MAC vectors I use the whole message, then single bytes, then updates of 5 bytes. With 5-byte updates, a message of more than 8 bytes crosses its first block boundary inside the second update. GOSTE_mac_update is documented as allowing a split at any byte, so the mac field must come out each time. The comparison with 4 stays, now on the size of the trimmed result.

The reuse test keeps its three rounds over "abc", with one context per record. For the MAC, each round has to load the key again, because init leaves the context without one, and start does that as a matter of course. I do not try an init on a context whose message was abandoned before Final. That is a different question, and whether the records promise anything there still has to be checked.

The cost stays modest. The three lengths give 9, 33 and 51 cuts, so 93 per record, each with two short finishes. Failure messages carry the record name, and in the split test the length and the cut as well, because a bare cut number would no longer say which record broke. The tests call only EVP functions and declarations that the included headers already provide, so nothing outside them has to change.

@@ -2,9 +2,9 @@
  * Known-answer and behaviour tests for the engine's hash and MAC digest records, run through
  * libcrypto's EVP digest calls. The fixture loads the engine once, before any of its tests run.
  * The digest helper hashes in one shot and trims its buffer to the length libcrypto reports. The
- * tests compare against vector files read by test::read_records, split input at every offset and
- * copy the context midway, reuse one context, key the MAC through the context's own data, and look
- * records up by name, number and OID.
+ * tests compare against vector files read by test::read_records, key the MAC through the context's
+ * own data, and look records up by name, number and OID. For every published record they also
+ * split input at every offset, copy the context midway and reuse one context.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -59,6 +59,48 @@
     // Takes b by value, so the caller's bytes stay as they were.
     std::reverse(b.begin(), b.end());
     return b;
+}
+
+// The first key of the MAC vector file, for the tests that run the MAC beside the hash records.
+Bytes mac_key() {
+    const auto records = test::read_records("gost28147-mac-cryptopro-a.txt");
+    return test::hex(records.at(0).at("key"));
+}
+
+// Makes ctx ready for a new message. The hash records need the init alone and ignore key; the MAC
+// also takes key, with the CryptoPro A s-box, through the GOSTE in the context's md_data.
+void start(EVP_MD_CTX* ctx, const EVP_MD* md, const Bytes& key) {
+    ASSERT_EQ(EVP_DigestInit_ex(ctx, md, nullptr), 1);
+    if (md != EVP_gost_mac()) return;
+    auto* goste = static_cast<GOSTE*>(EVP_MD_CTX_md_data(ctx));
+    ASSERT_EQ(GOSTE_mac_init(goste, key.data(), GOSTE_get_cp_sbox_A()), 1);
+}
+
+// Takes the result out of ctx. The reported length must be the size md declares.
+Bytes finish(EVP_MD_CTX* ctx, const EVP_MD* md) {
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int len = 0;
+    EXPECT_EQ(EVP_DigestFinal_ex(ctx, out.data(), &len), 1);
+    EXPECT_EQ(static_cast<int>(len), EVP_MD_get_size(md));
+    out.resize(len);
+    return out;
+}
+
+// Feeds msg to a fresh context in updates of piece bytes; the last update takes what is left.
+Bytes run(const EVP_MD* md, const Bytes& msg, size_t piece, const Bytes& key = {}) {
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    start(ctx.get(), md, key);
+    if (::testing::Test::HasFatalFailure()) return {};
+    for (size_t pos = 0; pos < msg.size(); pos += piece) {
+        const size_t n = std::min(piece, msg.size() - pos);
+        EXPECT_EQ(EVP_DigestUpdate(ctx.get(), msg.data() + pos, n), 1);
+    }
+    return finish(ctx.get(), md);
+}
+
+// The answer for msg given whole. EVP_Digest has no place for a key, so the MAC goes through run.
+Bytes one_shot(const EVP_MD* md, const Bytes& msg, const Bytes& key) {
+    return md == EVP_gost_mac() ? run(md, msg, msg.size(), key) : digest(md, msg);
 }
 
 // The plain CryptoPro hash and both signature-digest records built on it must give the same answer
@@ -73,6 +115,9 @@
             // its message.
             EXPECT_EQ(digest(md, test::hex(r.at("msg"))), reversed(test::hex(r.at("digest"))))
                 << EVP_MD_get0_name(md) << " " << r.at("msg").substr(0, 16);
+            // Seven does not divide 32, so these updates run across the block boundaries.
+            EXPECT_EQ(run(md, test::hex(r.at("msg")), 7), reversed(test::hex(r.at("digest"))))
+                << EVP_MD_get0_name(md) << " in pieces " << r.at("msg").substr(0, 16);
         }
     }
 }
@@ -92,26 +137,30 @@
 
 TEST_F(EvpDigest, SplitAtEveryBoundaryAndCopiedMidway) {
     const auto records = test::read_records("gost3411-94-cryptopro.txt");
-    // With 32-byte blocks, these 50 bytes span one full block and one partial block.
-    const Bytes msg = test::hex(records.at(4).at("msg"));  // 50 bytes
-    const Bytes want = digest(EVP_rus_hash_cp(), msg);
-    // Cut runs from 0 (empty first update) through 50 (empty second update), so it also passes the
-    // block boundary at 32.
-    for (size_t cut = 0; cut <= msg.size(); ++cut) {
-        MdCtxPtr ctx(EVP_MD_CTX_new());
-        ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_rus_hash_cp(), nullptr), 1);
-        ASSERT_EQ(EVP_DigestUpdate(ctx.get(), msg.data(), cut), 1);
-        MdCtxPtr copy(EVP_MD_CTX_new());
-        ASSERT_EQ(EVP_MD_CTX_copy_ex(copy.get(), ctx.get()), 1);
-        // The original and the copy each finish with the rest of the message, and both must reach
-        // the one-shot digest.
-        for (EVP_MD_CTX* c : {ctx.get(), copy.get()}) {
-            ASSERT_EQ(EVP_DigestUpdate(c, msg.data() + cut, msg.size() - cut), 1);
-            // 32 bytes is the hash size, as the last test checks. len is not compared here.
-            Bytes out(32);
-            unsigned int len = 0;
-            ASSERT_EQ(EVP_DigestFinal_ex(c, out.data(), &len), 1);
-            EXPECT_EQ(out, want) << "cut " << cut;
+    const Bytes whole = test::hex(records.at(4).at("msg"));  // 50 bytes
+    ASSERT_GT(whole.size(), 32u);
+    const Bytes key = mac_key();
+    for (const EVP_MD* md : EVP_gost_digests()) {
+        // The MAC has 8-byte blocks and the hash 32-byte ones. The lengths are one MAC block, one
+        // hash block, and 50 bytes, which end inside a block of either kind.
+        for (const size_t size : {size_t{8}, size_t{32}, whole.size()}) {
+            const Bytes msg(whole.data(), whole.data() + size);
+            const Bytes want = one_shot(md, msg, key);
+            // Cut runs from 0 (empty first update) through size (empty second update).
+            for (size_t cut = 0; cut <= size; ++cut) {
+                MdCtxPtr ctx(EVP_MD_CTX_new());
+                ASSERT_NO_FATAL_FAILURE(start(ctx.get(), md, key));
+                ASSERT_EQ(EVP_DigestUpdate(ctx.get(), msg.data(), cut), 1);
+                MdCtxPtr copy(EVP_MD_CTX_new());
+                ASSERT_EQ(EVP_MD_CTX_copy_ex(copy.get(), ctx.get()), 1);
+                // The original and the copy each finish with the rest of the message, and both
+                // must reach the one-shot answer. The copy of a MAC context brings its key along.
+                for (EVP_MD_CTX* c : {ctx.get(), copy.get()}) {
+                    ASSERT_EQ(EVP_DigestUpdate(c, msg.data() + cut, size - cut), 1);
+                    EXPECT_EQ(finish(c, md), want)
+                        << EVP_MD_get0_name(md) << " size " << size << " cut " << cut;
+                }
+            }
         }
     }
 }
@@ -120,14 +169,16 @@
 // reproduce the one-shot digest of "abc".
 TEST_F(EvpDigest, ContextIsReusableAfterFinal) {
     const Bytes abc{'a', 'b', 'c'};
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_rus_hash_cp(), nullptr), 1);
-        ASSERT_EQ(EVP_DigestUpdate(ctx.get(), abc.data(), abc.size()), 1);
-        Bytes out(32);
-        unsigned int len = 0;
-        ASSERT_EQ(EVP_DigestFinal_ex(ctx.get(), out.data(), &len), 1);
-        EXPECT_EQ(out, digest(EVP_rus_hash_cp(), abc));
+    const Bytes key = mac_key();
+    for (const EVP_MD* md : EVP_gost_digests()) {
+        const Bytes want = one_shot(md, abc, key);
+        MdCtxPtr ctx(EVP_MD_CTX_new());
+        for (int round = 0; round < 3; ++round) {
+            // Init leaves the MAC without a key, so start loads it again in every round.
+            ASSERT_NO_FATAL_FAILURE(start(ctx.get(), md, key));
+            ASSERT_EQ(EVP_DigestUpdate(ctx.get(), abc.data(), abc.size()), 1);
+            EXPECT_EQ(finish(ctx.get(), md), want) << EVP_MD_get0_name(md) << " round " << round;
+        }
     }
 }
 
@@ -140,16 +191,13 @@
     for (const auto& r : records) {
         const Bytes key = test::hex(r.at("key"));
         const Bytes msg = test::hex(r.at("msg"));
-        MdCtxPtr ctx(EVP_MD_CTX_new());
-        ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_gost_mac(), nullptr), 1);
-        auto* goste = static_cast<GOSTE*>(EVP_MD_CTX_md_data(ctx.get()));
-        ASSERT_EQ(GOSTE_mac_init(goste, key.data(), GOSTE_get_cp_sbox_A()), 1);
-        ASSERT_EQ(EVP_DigestUpdate(ctx.get(), msg.data(), msg.size()), 1);
-        Bytes out(4);
-        unsigned int len = 0;
-        ASSERT_EQ(EVP_DigestFinal_ex(ctx.get(), out.data(), &len), 1);
-        EXPECT_EQ(len, 4u);
-        EXPECT_EQ(out, test::hex(r.at("mac"))) << r.at("msg");
+        // The whole message at once, then updates of 1 and of 5 bytes, which do not keep to the
+        // MAC's 8-byte blocks.
+        for (const size_t piece : {msg.size(), size_t{1}, size_t{5}}) {
+            const Bytes out = run(EVP_gost_mac(), msg, piece, key);
+            EXPECT_EQ(out.size(), 4u);
+            EXPECT_EQ(out, test::hex(r.at("mac"))) << "piece " << piece << " " << r.at("msg");
+        }
     }
 }
 
